The helper that compares a page store with its folder looks each file up by its store key. The shell, however, receives percent-encoded request targets, so a file can be stored correctly and still be unreachable, or arrive with the wrong content type. Also check that a request for each file in the folder returns that file's key, bytes and content type, and that a query and fragment do not change the key.

`expect_store_holds` walks the files read from disk, calls `store.find_page(key)` for each one and compares the bytes. That proves the table is complete and decodes correctly, but it uses the finished store key. The shell starts one step earlier: `serve_page` takes a request target, turns it into a key, searches for that key and picks a content type. Nothing in this loop goes through those steps, so a mistake in decoding a target would leave these comparisons green.

I want the new check inside this loop, because the loop already holds every key together with its expected bytes, and any folder passed to the helper then gets the same coverage. A separate list of hand-written targets would have to be extended whenever a file with an unusual name appears. The loop needs a small function that turns a key into a target. It keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and writes every other byte as `%` and two hex digits. Passing the raw key instead would be wrong: a `%` in a name could be read as the start of an escape, and a `?` or `#` would cut the name short.

Take the key `/deep/100% done.txt`. Under the present lines it goes to `find_page` unchanged and only its bytes are compared. Under the new lines it also becomes the target `/deep/100%25%20done.txt`, and `serve_page` has to bring back the original key and the same bytes. The key `/scenes/sakura.html` contains only plain characters, so its target is identical to the key, and the gain there is the check on the content type. A non-ASCII letter is encoded byte by byte, so decoding restores the same UTF-8 sequence.

Testing only that `serve_page` returns something would be too weak. It falls back to `/index.html` when it finds no better match, so a badly decoded target could still produce an answer. Comparing `served->key` exposes that fallback, and comparing `served->body` ties the answer to the file on disk. For the content type I compare with `content_type_for(key)` and spell out no type names. This pins down that the answer follows the file's extension, while the table of types itself stays outside this check.

The query and fragment rule belongs to `request_key`, so I test it there by appending `?v=1#top` to the target and expecting the plain key. `serve_page` returns an optional, so an `ASSERT_TRUE` has to come before its fields are read, as already happens for `page`. Each new message carries the target, which identifies the failing file. The comment above the helper lists what it compares, so it has to mention the requests as well. The existing comparisons keep their place and meaning.

@@ -51,8 +51,29 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-// Compares store and folder in both directions, then the script hashes. An ASSERT in here leaves
-// only this helper, so the calling test goes on with its next line.
+// The request target that names the store key `key`: letters, digits, "-", ".", "_", "~" and "/"
+// stay, and every other byte is percent-encoded. "/100% done.txt" gives "/100%25%20done.txt".
+std::string request_target(std::string_view key) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string target;
+  for (const char c : key) {
+    if (plain.find(c) != std::string_view::npos) {
+      target += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += hex[byte >> 4];
+    target += hex[byte & 15];
+  }
+  return target;
+}
+
+// Compares store and folder in both directions, requests each file the way the shell does, then
+// compares the script hashes. An ASSERT in here leaves only this helper, so the calling test goes
+// on with its next line.
 void expect_store_holds(const context::PageStore& store, const fs::path& folder) {
   const auto files = files_below(folder);
   ASSERT_FALSE(files.empty());
@@ -60,6 +81,17 @@
     const auto page = store.find_page(key);
     ASSERT_TRUE(page) << key;
     EXPECT_EQ(*page, bytes) << key;
+
+    // A target that decodes wrongly may still be answered, with "/index.html", so the key is
+    // compared as well as the bytes.
+    const std::string target = request_target(key);
+    const auto served = context::serve_page(store, target);
+    ASSERT_TRUE(served) << target;
+    EXPECT_EQ(served->key, key) << target;
+    EXPECT_EQ(served->body, bytes) << target;
+    EXPECT_EQ(served->content_type, context::content_type_for(key)) << target;
+    // Neither a query nor a fragment is part of the key.
+    EXPECT_EQ(context::request_key(target + "?v=1#top"), key) << target;
   }
   // The loop above would miss a stored page that has no file on disk. Collecting all entries and
   // comparing whole maps catches it, and this also unpacks the entries directly instead of through
